When a helper program run by the end-to-end harness fails, the exception gives the command and its standard error, but not how it failed. A timeout, a crash and a non-zero exit read the same, and a silent helper leaves nothing to go on. The exception should also state the kind of failure, with the timeout, signal number or exit status, and hint when the program probably never started.

At its end, `run_to_end` puts several different failures behind one condition: no status at all, a status that is not a normal exit, and a non-zero exit code. Each of them throws the same text, which is "failed: ", the command, a newline and the contents of the error file. The facts that tell these cases apart, `output_ended` and `status`, are still in scope there, but the message drops them. When the helper writes nothing to standard error, whoever reads a failed test cannot tell a slow machine from a crash or from a missing program.

Two cases show the difference. A helper `false` that exits with status 1 and prints nothing currently gives "failed: false " and an empty second line. With the reason included, the second line reads "it exited with status 1". A helper killed by signal 11 produces the same bare text today, and will produce "it was killed by signal 11". The standard error still follows, now after the reason, and the text still begins with "failed: " and the command. A caller that matches the whole message would notice the extra line. I think that is unlikely, but it should be checked.

The order of the questions matters. `status` is only filled in when `output_ended` is true, so an empty `status` alone does not say which wait ran out. I therefore look at `output_ended` first, and only then treat a missing status as a helper that closed its output and kept running. For the first case I say that the output had not ended and give the timeout in parentheses, rather than claim that the helper was too slow or was killed. A read error probably ends up there too, and so does a helper that has exited while a descendant still holds the pipe open. The wording is true in all of these.

Exit codes 126 and 127 deserve a hint, because the child side of `Process` probably uses them when it fails before or at exec, and then the error file may well be empty. A program can also return these codes itself, and a shell does so by convention. For that reason the text says "as when the program cannot be started" and does not state it as a fact. For signals I give only the number. A name would be friendlier, but the number is enough to look up, and it needs no further header.

I prefer a small function in the unnamed namespace to building the text inside the throw, since four outcomes would bury the condition. The condition itself, the return value and the exception type stay as they are, so helpers that succeed see no difference. A test should pin down a non-zero exit, a helper that kills itself with a signal, a program name that does not exist, a helper that sleeps with its output open, and one that closes its output and then sleeps. The last two need a short timeout.

@@ -27,6 +27,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One line on how a helper of run_to_end failed. Its status is only waited for once its output has
+// ended, so a missing status means something different before and after that.
+std::string failure_reason(bool output_ended, const std::optional<int>& status,
+                           Milliseconds timeout) {
+    const std::string limit = std::to_string(timeout.count()) + " ms";
+    if (!output_ended) return "its output had not ended (timeout " + limit + ")";
+    if (!status) return "its output ended, but it was still running " + limit + " later";
+    if (WIFSIGNALED(*status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(*status));
+    }
+    const int code = WEXITSTATUS(*status);
+    std::string reason = "it exited with status " + std::to_string(code);
+    // A Process exits with these when it cannot get as far as running the program, but a program
+    // may also return them itself, so this is only a hint.
+    if (code == 126 || code == 127) reason += ", as when the program cannot be started";
+    return reason;
+}
 
 }  // namespace
 
@@ -189,12 +207,14 @@
         // A helper whose output never ended is killed at once, at the end of this block.
         if (output_ended) status = helper->wait_for_exit(timeout);
     }
-    // A helper that timed out, was killed by a signal or exited non-zero all throw, with its
-    // standard error attached.
+    // A helper that timed out, was killed by a signal or exited non-zero all throw, with which of
+    // these it was and its standard error attached.
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
         std::string command;
         for (const auto& argument : arguments) command += argument + " ";
-        throw std::runtime_error("failed: " + command + "\n" + read_file(error_file));
+        throw std::runtime_error("failed: " + command + "\n" +
+                                 failure_reason(output_ended, status, timeout) + "\n" +
+                                 read_file(error_file));
     }
     return output;
 }
